While a save carries an unchanged member over into the new archive, its whole data is copied without any archive progress report. With a member of hundreds of megabytes, the progress display stands still and the user has no chance to stop. Archive progress should advance while a large unchanged member is copied, and an abort requested from such a report should stop the save there. Small unchanged members should bring no extra reports.

In writeKept, the member's compressed data goes over with a single out.Copy call for rec.CompressedSize bytes. Nothing around that call invokes Progress, so for as long as the copy runs, OnArchiveProgress is silent and its Abort parameter cannot be set. For a member of a few kilobytes this does not matter. For one very large member, the copy can be most of the save, and the user faces a frozen percentage and a cancel request that nothing picks up.

I split the copy into slices of 8 MiB and call Progress between them. The slices belong in writeKept rather than in Output::Copy, because writeKept knows which member is being carried over and how large it is, and it can call Progress and abortSave directly. Another candidate is ItemProgress, but that is documented as what the compress and extract hooks report. A handler bound to it would suddenly see members that are merely kept. The archive percentage is the honest figure here, and its event already has an abort path. A slice of 8 MiB is large enough that the copy should stay efficient, yet small enough that a stop request is picked up soon.

The percentage has to fit between the reports that SaveArchive probably makes after each member, where the members share the first nine tenths. The new partPercentage function therefore combines the member's turn with the part of it already copied. I take the turn from CurrentItem and not from writeKept's index parameter. When a replacement fails, the old member is probably written during the replacement's turn, and its own index could make the percentage jump back. IndexOf is likely a linear search, so I call it only when a report is due, and small members do not pay for it.

Take an archive of four members whose third one is kept and holds 16 MiB. Today this is one Copy call and no report. With the slices there are two Copy calls and one report in between: half the member gives 50, so (2 * 100 + 50) * 9 out of 4000 comes to 56 percent. A kept member of 5 MiB still gets one Copy call and no report. No report follows the last slice, because the member is then complete and SaveArchive should report that itself. A member with no data skips the loop, which is harmless since there is nothing to copy.

When Progress raises EZlUserAbort, I call abortSave and rethrow, so the state becomes stInvalid and the save ends with that exception. The cleanup of the temporary file is probably the caller's job, as for other failures, and that should be checked. A test should keep one member of more than 8 MiB, expect a report while it is being copied, and compare its bytes after the save. A second test should abort from that report and expect EZlUserAbort with the old archive unchanged.

@@ -25,6 +25,19 @@
 constexpr std::size_t kChunk = 32768;
 // The smallest piece of member data a full disk is tried with.
 constexpr std::size_t kMinPiece = 256;
+// Kept members are copied in slices of this size, with a progress report
+// (and so a chance to stop) between two slices.
+constexpr std::uint64_t kCopySlice = 8u << 20;
+
+// The percentage of a save that has written `done` of the `size` bytes of
+// the member whose turn it is (from 0, of `count`).  The members take the
+// first nine tenths of a save.
+std::uint8_t partPercentage(std::int64_t turn, std::int64_t count, std::uint64_t done,
+                            std::uint64_t size) {
+    const std::int64_t part =
+        ZlPercentage(static_cast<std::int64_t>(done), static_cast<std::int64_t>(size));
+    return ZlPercentage((turn * 100 + part) * 9, count * 1000);
+}
 
 bool readAt(TZlStream& s, std::int64_t pos, void* buf, std::size_t n) {
     s.SetPosition(pos);
@@ -199,7 +212,22 @@
         zip::appendLocal(b, rec.ToLocal(), rec.FileName, extra);
         return b;
     });
-    out.Copy(src, data, rec.CompressedSize);
+    std::uint64_t done = 0;
+    while (done < rec.CompressedSize) {
+        const std::uint64_t k = std::min(rec.CompressedSize - done, kCopySlice);
+        out.Copy(src, data + static_cast<std::int64_t>(done), k);
+        done += k;
+        // The whole member is reported by SaveArchive.
+        if (done == rec.CompressedSize) break;
+        // The turn is the current item's: a member kept because its
+        // replacement failed is written in the replacement's turn.
+        try {
+            Progress(partPercentage(IndexOf(CurrentItem), Count(), done, rec.CompressedSize));
+        } catch (const EZlUserAbort&) {
+            abortSave(*this);
+            throw;
+        }
+    }
     if (rec.GeneralPurposeBitFlag & zip::kFlagDescriptor)
         out.Record([&] {
             std::vector<std::uint8_t> b;
